When a vehicle change gets no answer, the despatcher is told that the driver's registrations may have been saved, and the next start says so again. At that start only the new registrations are named, so he has nothing to compare with what the driver shows now. Where the console's record of the driver holds different registrations, the next start should also name the ones being replaced. The wording also breaks when a registration is empty: it reads "(, trailer T45)" without a rego and "()" without both. These cases should read properly. What goes to the server must not change.

SendVehicleChange hands UnansweredSend a set of words for the case where no answer comes. At present these are the fields, a `what` such as "driver 12's registrations (ABC123, trailer T45)", a `happened` and a `verb`. The `inFull` member of UnansweredSend::Send is left at its default, and its header says that the next start then falls back to `what`. The despatcher therefore reads the new registrations and that they may have been saved, but not what the driver had before.

That earlier value is what makes the message useful. If the driver still shows XYZ789 after a restart, the change did not go through. If he shows ABC123, it did. The console already has the earlier value at the moment of sending, because the driver's record carries `drrego` and `drtrego`, and KeepVehicleChange overwrites them only after a change the server accepted. So I can read the record before the request goes and put the replaced registrations into the words.

I put them in `inFull` and leave the fields alone. The fields are documented as what the despatcher typed or chose, and he did not type the old registrations. I also keep them out of `what`, since that is the short phrase used inside sentences and questions such as whether to save again. `inFull` is meant for the next start, which is when the despatcher has lost the context. The door knows a request by its module, element, command and record and not by its words, so richer words do not affect which sends count as the same.

The second weakness is in the `what` template itself. It always writes the rego and then adds ", trailer " and the trailer when there is one. With an empty rego and trailer T45 it gives "driver 12's registrations (, trailer T45)", and with both empty it gives "driver 12's registrations ()". Because the new sentence needs the same phrase twice, once for the new pair and once for the old, I build it in one helper that handles the empty cases. Those two inputs then give "(trailer T45)" and "(none)", while "(ABC123, trailer T45)" and "(ABC123)" come out exactly as they do today.

Take driver 12 with XYZ789 and trailer T9 in his record, changed to ABC123 and trailer T45. Today both the immediate message and the next start have only "driver 12's registrations (ABC123, trailer T45)" to work with. With the change, `what` is the same, and `inFull` is "driver 12's registrations (ABC123, trailer T45, in place of XYZ789, trailer T9)".

The record needs some care, because KeepVehicleChange stores only the first ten characters of each registration. Comparing a typed "ABCDEFGHIJKL" with a stored "ABCDEFGHIJ" directly would report a replacement where the console sees no difference. I therefore cut both sides to the kept length before comparing, and KeepVehicleChange uses the same small function, so the two cannot drift apart. The new registrations still appear in full in the sentence, and only the replaced ones are cut. A change beyond the tenth character is not described as a replacement, which is right, since the record could not show it either.

There are three cases where `inFull` stays empty and the next start falls back to `what`. The first is a driver who is not in the cache, for whom GetDriverDetails returns null. The second is a record with neither registration, because an empty record may just mean that the vehicle assignments were never loaded, and claiming that the driver had none would be a guess. The third is a record that already matches the new values, where "in place of" would say nothing.

The record is looked up and its texts copied into local strings before anything is sent, so no driver pointer is held while the request waits. KeepVehicleChange makes its own look-up afterwards for the same reason, and that stays. I also keep filling each template with a single `arg` call, so that a "%2" or "%3" typed in a registration is not itself replaced.

These words apply only when no other send is under way, because sendInOwnWords otherwise leaves the wording to the window around it. The driver's own window and the firm's job form both call SendVehicleChange, and whether each already wraps it in words of its own still has to be checked. If one does, its messages simply stay as they are. The request's attributes and the way the reply is read are untouched either way.

A test should put driver 12 in the cache with XYZ789 and T9, leave a change unanswered and check the text the next start gives. It should also cover an unknown driver, an empty record, a value equal up to the tenth character, and the wording with the rego empty and with both empty. A check that "(ABC123)" and "(ABC123, trailer T45)" are still produced guards the common cases.

@@ -2,8 +2,9 @@
  * Changes a driver's vehicle and trailer registrations on the server and mirrors the change in the
  * console's own data. SendVehicleChange sends the request and has ReadVehicleChangeReply turn the
  * reply into a CommandAnswer, which VehicleChangeRefusal can put into words when the change did
- * not go through. KeepVehicleChange sends no request and checks no answer, so it belongs after an
- * accepted one.
+ * not go through. Left unanswered, the change is said at the next start together with the
+ * registrations it replaces, as far as the driver's record holds them. KeepVehicleChange sends no
+ * request and checks no answer, so it belongs after an accepted one.
  */
 #include "jobs/VehicleChangeRequests.h"
 
@@ -22,6 +23,40 @@
 namespace {
 constexpr int VehicleChangeTimeout = 25;
 constexpr int KeptRegoLength = 10;
+
+// A registration as the driver's record keeps it: "ABCDEFGHIJKL" becomes "ABCDEFGHIJ".
+QString KeptRego(const QString &rego)
+{
+    return rego.left(KeptRegoLength);
+}
+
+// "ABC123, trailer T45", "ABC123" or "trailer T45" when only one is there, "none" without both.
+QString RegistrationsInWords(const QString &rego, const QString &trego)
+{
+    if (trego.isEmpty())
+        return rego.isEmpty() ? QStringLiteral("none") : rego;
+    const QString trailer = QStringLiteral("trailer ") + trego;
+    return rego.isEmpty() ? trailer : rego + QStringLiteral(", ") + trailer;
+}
+
+// The change with the registrations it replaces, so that a look at the driver tells whether it
+// went. Empty when the record has none to name (it may just not be loaded) or already holds the
+// new ones, compared as the record keeps them.
+QString ChangeInFull(int drNumber, const QString &rego, const QString &trego)
+{
+    const TdriverDetails *d = GetDriverDetails(drNumber);
+    if (!d)
+        return QString();
+    const QString oldRego = KeptRego(d->drrego);
+    const QString oldTrego = KeptRego(d->drtrego);
+    if (oldRego.isEmpty() && oldTrego.isEmpty())
+        return QString();
+    if (oldRego == KeptRego(rego) && oldTrego == KeptRego(trego))
+        return QString();
+    return QStringLiteral("driver %1's registrations (%2, in place of %3)")
+        .arg(QString::number(drNumber), RegistrationsInWords(rego, trego),
+             RegistrationsInWords(oldRego, oldTrego));
+}
 }
 
 CommandAnswer ReadVehicleChangeReply(const pugi::xml_node &replyRoot)
@@ -38,9 +73,9 @@
     return a;
 }
 
-// The trailer is named only when there is one: "driver 12's registrations (ABC123, trailer T45)",
-// or "(ABC123)" without. One arg call fills all three places, so a "%3" typed in a registration is
-// not itself replaced.
+// Only the registrations there are get named: "driver 12's registrations (ABC123, trailer T45)",
+// or "(ABC123)" without a trailer. One arg call fills every place of a text, so a "%2" typed in a
+// registration is not itself replaced.
 CommandAnswer SendVehicleChange(int drNumber, const QString &rego, const QString &trego)
 {
     DespatchCommand request(QStringLiteral("despatch"), "setvehicle", QStringLiteral("setvehicle"),
@@ -50,11 +85,13 @@
     return UnansweredSend::sendInOwnWords({.fields = {{QStringLiteral("Driver"), QString::number(drNumber)},
                                                       {QStringLiteral("Rego Number"), rego},
                                                       {QStringLiteral("Trailer Rego"), trego}},
-                                           .what = QStringLiteral("driver %1's registrations (%2%3)")
-                                                       .arg(QString::number(drNumber), rego,
-                                                            trego.isEmpty() ? QString() : QStringLiteral(", trailer ") + trego),
+                                           .what = QStringLiteral("driver %1's registrations (%2)")
+                                                       .arg(QString::number(drNumber),
+                                                            RegistrationsInWords(rego, trego)),
                                            .happened = QStringLiteral("been saved"),
-                                           .verb = QStringLiteral("Save")},
+                                           .verb = QStringLiteral("Save"),
+                                           // Read now, while the record still has the old ones.
+                                           .inFull = ChangeInFull(drNumber, rego, trego)},
                                           [&] {
                                               // With no reply to read, the answer carries only
                                               // whether the despatcher was already told.
@@ -88,10 +125,10 @@
     }
     // Looked up again: the driver list may have changed during the request.
     if (TdriverDetails *d = GetDriverDetails(drNumber)) {
-        // Only these copies are cut to ten characters ("ABCDEFGHIJKL" becomes "ABCDEFGHIJ"); the
-        // request and the list item carry the full text.
-        d->drrego = rego.left(KeptRegoLength);
-        d->drtrego = trego.left(KeptRegoLength);
+        // The record's copies are cut to ten characters; the request and the list item carry the
+        // full text.
+        d->drrego = KeptRego(rego);
+        d->drtrego = KeptRego(trego);
     }
 }
 
